The PNG encoder passes each small piece libpng produces straight to the file, so even a tiny picture costs about a dozen separate writes. When encoding fails, EncodePNG returns false without making sure that errno holds the cause: a refused picture leaves an old value there, and a failed write's value has to survive the clean-up. Saving should reach the file in large blocks, and after a false result errno should tell a failed write, exhausted memory and a refused picture apart. The bytes in a successfully written file, and all decoding, must stay as they are.

I start with how encoded bytes reach the file today. WriteToFile is the write callback that WritePixels gives to libpng, and it does one thing: it calls WriteAllBytes with exactly the piece it receives, and raises png_error when that fails. Whatever granularity libpng chooses is therefore the granularity of the file writes.

libpng chooses small pieces. It hands over the 8-byte signature, and then for each chunk an 8-byte length and type, the chunk's data, and a 4-byte CRC. Larger pictures are split into many IDAT chunks, so the two tiny calls around each chunk's data repeat all the way through the file.

The second weakness is what a false result tells the caller. WriteAllBytes promises errno when a write fails, but png_error then runs OnError, jumps back into WritePixels, and EncodePNG returns through the destructor that calls png_destroy_write_struct. Nothing stores the value along the way. It probably survives on a current C library, but this code does not ensure that.

The other failures are worse off. With a Width or Height of zero or less, EncodePNG returns false and sets no errno at all, and the same holds when libpng itself refuses the picture. This matters because SaveFileThroughTemp expects its write callback to return false with errno set, and the picture code returns EncodePNG's result from what is probably such a callback. A refused picture could then be reported with the cause of some unrelated earlier call.

I treat both points as one job, because gathering the output changes where write failures appear. Once bytes are held back, a full disk may show up only when the last block goes out, after png_write_end has returned. That late failure needs the same reporting as an early one, so one function, FlushOutput, does the writing and also records errno in the context immediately.

I gather the bytes in a block of 65536 bytes owned by a vector, and the context holds only a pointer to it and the count of bytes in use. That respects the rule stated above TPNGContext, that the C frames touch plain data only. Wrapping the descriptor in a stdio FILE would also gather bytes, but it brings ownership of the descriptor and a second layer of error state, while WriteAllBytes already does the writing well.

WriteToFile now copies each piece into the block and flushes only when the block is full and more bytes are waiting. A piece larger than the remaining space is split across blocks, so no assumption about libpng's piece size is needed. NoFlush stays an empty function, since libpng has no reason to force a partial block out. The final flush belongs in WritePixels after the end chunk, and its result becomes the function's result.

A small picture shows the difference. Suppose its compressed pixels fit in one IDAT chunk of 922 bytes. The signature is one piece, IHDR, pHYs and IDAT are three pieces each, and IEND is two because it has no data, which makes 12 calls of WriteAllBytes for 1000 bytes. With the block there is one call with 1000 bytes. A stream of 200000 bytes takes four calls: three of 65536 bytes and a last one of 3392. The order and content of the bytes are the same in both cases, because only their grouping changes.

For errno I want three distinguishable causes. The context's Error starts as EINVAL, which fits a picture that is refused, whether by the size check or by libpng. A failed write replaces it with the value WriteAllBytes left. Memory needs more help, because libpng reports exhaustion through the same error callback as everything else, and matching its message text would be fragile.

I therefore create the write struct with png_create_write_struct_2 and give it an allocation function that notes ENOMEM in the context when malloc returns null. It otherwise behaves as a plain malloc, and its partner is a plain free. This also covers a failure while the write struct or the info struct is being created, where no jump point of ours exists yet. I leave the decoder on its present allocation, since it reports through EInvalidGraphic and has no use for errno.

The moment at which errno is set matters as well. If it were assigned inside the scope that owns the libpng structs, their release would still run afterwards and could disturb it. I therefore move the structs, the block and the row vector into a helper, EncodeRows, and EncodePNG assigns errno only after that helper has returned and everything in it is gone. A guard object with a carefully chosen declaration order would also work, but it hides the same fact in destructor order.

Concretely, take Width 0 with errno at 0 beforehand. Today the result is false and errno is still 0, unless creating the structs happens to touch it. Afterwards the result is false and errno is EINVAL. On a full disk, WriteAllBytes sets ENOSPC, Error takes it at once, and errno is ENOSPC again on return whatever the release did in between. On success I do not assign errno, as is usual for such calls.

Some behaviour on failure shifts slightly. Bytes still in the block when libpng raises an error are discarded, so a failed encoding may leave less in the file than it does now. The file is incomplete either way, and SaveFileThroughTemp removes its temporary file in that case. An allocation failure in one of the vectors still leaves as an exception, as it already can from the row vector today. The signature of EncodePNG and its true or false answers stay as they are.

A test should encode a picture whose output exceeds 65536 bytes, decode it again and compare all the pixels, since that exercises the split across blocks and the final flush. A small picture written to a read-only descriptor should give false with errno EBADF, which pins down the late failure because nothing is written before the end chunk. A Width of 0 should give false with errno EINVAL after errno was deliberately set to something else. Exhausted memory is hard to provoke reliably, so I would check that path by reading it.

@@ -1,16 +1,21 @@
 /*
  * Decodes PNG data from memory into rows the caller supplies, and encodes the caller's rows into
  * an open file, both through libpng. One context travels through the callbacks with the read
- * position or the file descriptor and the last error message. ReadHeader, ReadPixels and
- * WritePixels each set their own jump point for libpng errors, while the entry points hold the row
- * vectors and release the libpng structs. Decoding checks signature and chunk lengths first, then
- * reads the header, asks Target for the rows and fills them.
+ * position, or the file descriptor and the output block, and the last error. ReadHeader,
+ * ReadPixels and WritePixels each set their own jump point for libpng errors, while DecodePNG and
+ * EncodeRows hold the row vectors and release the libpng structs. Decoding checks signature and
+ * chunk lengths first, then reads the header, asks Target for the rows and fills them. Encoding
+ * gathers libpng's small pieces into blocks for the file and leaves the cause of a failure in
+ * errno.
  */
 #include "platform/pictures/PNG.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,12 @@
     size_t Size = 0;
     size_t Pos = 0;
     int Fd = -1;
+    // Encoded bytes on their way to Fd: the first Used bytes of Block are not written yet.
+    uint8_t* Block = nullptr;
+    size_t Used = 0;
+    // What a failed encoding leaves in errno. A failed write or allocation puts its own cause
+    // here; EINVAL remains for a picture that is refused.
+    int Error = EINVAL;
     char Message[160] = "PNG is invalid";
 };
 
@@ -42,6 +53,21 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The encoder's memory. libpng reports a lack of it through the same error call as everything
+// else, so the cause is noted here, where it is still known.
+png_voidp AllocateMemory(png_structp Png, png_alloc_size_t Size)
+{
+    void* Memory = std::malloc(Size);
+    if (!Memory)
+        static_cast<TPNGContext*>(png_get_mem_ptr(Png))->Error = ENOMEM;
+    return Memory;
+}
+
+void FreeMemory(png_structp, png_voidp Memory)
+{
+    std::free(Memory);
+}
 
 void ReadFromMemory(png_structp Png, png_bytep To, png_size_t Count)
 {
@@ -54,15 +80,39 @@
     Context->Pos += Count;
 }
 
+// libpng hands over a chunk in up to three pieces, two of them of 8 and 4 bytes; the block spares
+// the file a write for each.
+constexpr size_t OutputBlockSize = size_t(1) << 16;
+
+// Writes what the block holds and empties it. The errno of a failed write is kept at once, before
+// the jump and the release of the libpng structs can change it.
+bool FlushOutput(TPNGContext& C)
+{
+    const size_t Count = C.Used;
+    C.Used = 0;
+    if (Count == 0 || WriteAllBytes(C.Fd, C.Block, Count))
+        return true;
+    C.Error = errno;
+    return false;
+}
+
 void WriteToFile(png_structp Png, png_bytep From, png_size_t Count)
 {
     auto* Context = static_cast<TPNGContext*>(png_get_io_ptr(Png));
-    if (!WriteAllBytes(Context->Fd, From, Count))
-        png_error(Png, "PNG could not be written");
+    // A piece may be longer than the room left, or than a whole block: it goes in part by part.
+    while (Count > 0) {
+        if (Context->Used == OutputBlockSize && !FlushOutput(*Context))
+            png_error(Png, "PNG could not be written");
+        const size_t Part = std::min<size_t>(Count, OutputBlockSize - Context->Used);
+        std::memcpy(Context->Block + Context->Used, From, Part);
+        Context->Used += Part;
+        From += Part;
+        Count -= Part;
+    }
 }
 
 // Given to libpng instead of null, for which it would install its own stdio flush and take the
-// context for a FILE.
+// context for a FILE. It does nothing, as WritePixels empties the block itself at the end.
 void NoFlush(png_structp) {}
 
 // libpng reserves what a chunk's length claims before it reads the chunk: every chunk up to the
@@ -166,7 +216,31 @@
     // For writing, the filler setting makes libpng skip the fourth byte of each pixel.
     png_write_image(C.Png, Rows);
     png_write_end(C.Png, nullptr);
-    return true;
+    // libpng knows nothing of the block: what is still in it, the end chunk included, goes to the
+    // file here, and a small picture meets a write error only now.
+    return FlushOutput(C);
+}
+
+// One whole encoding. The libpng structs, the output block and the row vector all end with this
+// call, so that EncodePNG can set errno when nothing is left to release.
+bool EncodeRows(TPNGContext& C, const uint8_t* First, int64_t Stride, int32_t Width, int32_t Height,
+                int BytesPerPixel, uint32_t PixelsPerMetre, int Level)
+{
+    C.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &C, OnError, OnWarning, &C, AllocateMemory,
+                                      FreeMemory);
+    C.Info = C.Png ? png_create_info_struct(C.Png) : nullptr;
+    struct TRelease {
+        TPNGContext& C;
+        ~TRelease() { png_destroy_write_struct(&C.Png, &C.Info); }
+    } Release{C};
+    if (!C.Info || Width <= 0 || Height <= 0)
+        return false;
+    std::vector<uint8_t> Block(OutputBlockSize);
+    C.Block = Block.data();
+    std::vector<png_bytep> Rows(static_cast<size_t>(Height));
+    for (int32_t y = 0; y < Height; ++y)
+        Rows[size_t(y)] = const_cast<png_bytep>(First + y * Stride);
+    return WritePixels(C, Rows.data(), Width, Height, BytesPerPixel, PixelsPerMetre, Level);
 }
 
 } // namespace
@@ -208,17 +282,10 @@
 {
     TPNGContext C;
     C.Fd = Fd;
-    C.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &C, OnError, OnWarning);
-    C.Info = C.Png ? png_create_info_struct(C.Png) : nullptr;
-    struct TRelease {
-        TPNGContext& C;
-        ~TRelease() { png_destroy_write_struct(&C.Png, &C.Info); }
-    } Release{C};
-    if (!C.Info || Width <= 0 || Height <= 0)
-        return false;
-    std::vector<png_bytep> Rows(static_cast<size_t>(Height));
-    for (int32_t y = 0; y < Height; ++y)
-        Rows[size_t(y)] = const_cast<png_bytep>(First + y * Stride);
-    // The caller learns only success or failure; the message in the context is not passed on.
-    return WritePixels(C, Rows.data(), Width, Height, BytesPerPixel, PixelsPerMetre, Level);
-}
+    if (EncodeRows(C, First, Stride, Width, Height, BytesPerPixel, PixelsPerMetre, Level))
+        return true;
+    // The caller learns of the failure and, through errno, its cause; the message in the context
+    // is not passed on.
+    errno = C.Error;
+    return false;
+}
